The plugin description tests try a null text only for the name, and they should also cover a null version, extension and format. Also check that valid extensions of one to fifteen letters or digits are accepted and reported back, so that plugins can rely on that range.

The refusal test sets `description.name` to null, expects `Describe` to return false, and then checks that the default description is untouched. That exercises one of the four texts in `KtPluginDescription`. The contract of `Describe` in `KtTraverser` is wider: it returns false and changes nothing for a null text, whichever one it is. If the implementation lost its check on `version` or `format`, these lines would still pass. The same contract defines a valid extension as a period followed by 1 to 15 ASCII letters or digits, and the accepting side of that range deserves explicit cases too.

For the null texts I loop over pointers to the four members and start each round from a fresh `svg()`. The fresh description matters: if one object were reused, the null name from the first round would cause every later refusal, and the other three members would not really be tested. Four written-out copies of the same three statements would also work, but they would hide that the rule is the same for each text. The loop stays ahead of the closing `expectDefault(traverser)`, so that call now also shows that none of the four refusals changes the description.

The accepted extensions get a test of their own, because `expectDefault` must keep following refusals only. I use `.x` and `.7` for the shortest length, one with a letter and one with a digit. `.3DS` mixes a digit with capitals, and `.fifteenletters0` has exactly fifteen characters after the period. Each round asserts that `Describe` succeeds and then compares `Description().extension` with the input, which would also expose truncation or a change of case.

As an example, a description with `format` set to null is never passed to `Describe` by the present null check, whereas the loop passes it and expects false. For `.fifteenletters0`, the new test expects true and the same sixteen-character string back, so an off-by-one error in the length limit would make it fail. `Describe` itself needs no change, since these expectations follow from its documented contract.

@@ -84,11 +84,27 @@
     description.extension = extension;
     EXPECT_FALSE(traverser.Describe(description)) << extension;
   }
-  KtPluginDescription description = svg();
-  description.name = nullptr;
-  EXPECT_FALSE(traverser.Describe(description));
+  // Refused as well: a null in place of any of the texts.
+  for (const char* KtPluginDescription::*text :
+       {&KtPluginDescription::name, &KtPluginDescription::version, &KtPluginDescription::extension,
+        &KtPluginDescription::format}) {
+    KtPluginDescription description = svg();
+    description.*text = nullptr;
+    EXPECT_FALSE(traverser.Describe(description));
+  }
   // Failed Describe calls leave the default untouched.
   expectDefault(traverser);
+}
+
+TEST(PluginDescription, TakesExtensionsOfOneToFifteenLettersOrDigits) {
+  KtTraverser traverser;
+  // The last has fifteen characters after the dot, the most that are allowed.
+  for (const char* extension : {".x", ".7", ".3DS", ".fifteenletters0"}) {
+    KtPluginDescription description = svg();
+    description.extension = extension;
+    ASSERT_TRUE(traverser.Describe(description)) << extension;
+    EXPECT_STREQ(traverser.Description().extension, extension);
+  }
 }
 
 TEST(PluginDescription, MaySayThatNoFileIsWritten) {
